Colour transforms cannot start or end in a grey or CMY device space. When the first profile of a chain is a greyscale scanner profile, or the last one is a CMY printer profile, creating the transform returns -1, although Little CMS handles both spaces. Please make such transforms work, for input as well as output. A grey colour should use the first 16-bit word of the colour record. A CMY colour should use the first three words, with 65535 meaning full ink, as CMYK does today. Results for RGB, Lab, XYZ and CMYK must stay exactly as they are.

A transform can only be created when FormatOf knows the entry space of the first stage and the exit space of the last stage. FormatOf accepts RGB, Lab, XYZ and CMYK, and its default case returns false. CreateTransform then returns kFailed, so a grey or CMY device profile at either end of the chain gives the caller -1 and no transform. The limit is ours: Little CMS has a pixel type for both spaces, and both fit in a record that already holds four 16-bit words for CMYK.

Adding two cases to FormatOf alone would be wrong, because the same knowledge is spread over three more functions. ChannelsOf treats everything except CMYK as three channels, and Decode and Encode treat everything except Lab and CMYK as three values from 0 to 1. With only a new format for grey, MatchColors would still lay out three floats per colour, while Little CMS would read one float per pixel. The second pixel would then be taken from the second word of the first record, so every colour after the first would be wrong.

CMY has a different trap. Its channel count of three happens to match the fallback in ChannelsOf, but its scale does not match the default branch. For floating-point pixels Little CMS measures ink spaces from 0 to 100, and it counts CMY among them just as it does CMYK. The default branch of Decode would turn a full word of 65535 into 1.0, which Little CMS would read as one percent ink. The call would succeed and the colours would be far too light, which is worse than today's refusal.

So I want one description per space that holds the format, the channel count and the full scale together. A small constexpr table of SpaceLayout records does this, and LayoutOf finds the record for a signature or returns nullptr. It replaces both FormatOf and ChannelsOf. The alternative is to keep the separate functions and add matching cases to each one, but then a forgotten case compiles and falls into a default that is wrong for the new space. With the table, a space either has all its facts or is refused.

Decode and Encode keep their switch with a special case for Lab, since Lab has offsets as well as scales. Their CMYK branch and their default branch do the same arithmetic with a different constant and a different count, so a single loop over layout.channels with layout.fullScale covers both. The Lab record needs some fullScale value to fill the field. I set it to 0.0 and state in the comment that neither function reads it.

The four existing spaces must give the same numbers, down to the last bit. For CMYK the new expressions are the present ones with 100.0 supplied from the table, evaluated in the same order. For RGB and XYZ they add a multiplication by 1.0 when decoding and a division by 1.0 when encoding, and neither changes a double. An RGB word of 13107 decodes to 0.2 under both versions, and a CMYK word of 13107 decodes to 20.0 under both.

For the new spaces, take a grey record whose first word is 32768. At present there is no transform to pass it to, because CreateTransform has already returned -1. With the table, Decode produces one float, 32768 / 65535, or about 0.500008, and the other words of the record are ignored. On the way out, a grey float of 0.5 scales to 32767.5, and RoundToWord rounds that half up to 32768. A CMY word of 13107 becomes 20.0, and an output of 20.0 becomes 13107 again.

Little CMS has a ready constant for floating-point grey, TYPE_GRAY_FLT, but as far as I know it has none for floating-point CMY. I therefore compose that format from the library's own shift macros and PT_CMY, with three channels of four bytes each and the float bit set. The colour space part matters: when Little CMS creates a transform, it compares the colour space in the pixel format with that of the profile. It also uses that part to decide whether the 0 to 100 ink range applies.

In CreateTransform the check keeps its place and its result. If either layout is missing, the function returns kFailed, so a damaged header with a meaningless signature is still refused, and so is a space such as HSV that has no record in the table. The two formats passed to cmsCreateExtendedTransform now come from the layouts. The PCMTransform object still stores the two signatures, so its interface does not change.

MatchColors looks up both layouts from those stored signatures and takes the channel counts from them. Dereferencing the results is safe because a transform is only constructed after both lookups have succeeded, and I put that in a comment beside the lines. The buffer sizes follow from the channel counts, so a grey end uses one float per colour. Each output record is cleared before its words are written, and a grey result therefore leaves the remaining words at 0.

No caller has to change. The colour space manager builds transforms between RGB and Lab, and both keep their present format, channel count and arithmetic. PCMColor has no member for grey, but the first word of the record can be reached through any of its members, for example rgb.red. The one visible difference is that chains which returned -1 because they began or ended in grey or CMY can now succeed. Little CMS may still reject a profile that lacks the tags it needs, and that also remains -1.

A test should convert at least two different grey colours in one MatchColors call, because a wrong channel count only shows from the second colour on. It should also put junk in the unused words of the input and check that the result does not depend on it. In the other direction, a transform that ends in grey should leave the second and third words at 0. For CMY, a profile with a simple table is enough to check that 65535 acts as full ink, since that is where a wrong scale is most obvious. A profile with an unknown signature should still be refused.

@@ -134,49 +134,60 @@
     return cvx::lcms::Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
 }
 
-// The float pixel format of a data space and its channel count.
-bool FormatOf(SpaceSignature space, cmsUInt32Number* format)
-{
-    switch (space) {
-    case cmsSigRgbData: *format = TYPE_RGB_FLT; return true;
-    case cmsSigLabData: *format = TYPE_Lab_FLT; return true;
-    case cmsSigXYZData: *format = TYPE_XYZ_FLT; return true;
-    case cmsSigCmykData: *format = TYPE_CMYK_FLT; return true;
-    default: return false;
-    }
-}
-
-// Every space other than CMYK counts as three channels, matching the three-component branches of
-// Decode and Encode.
-int ChannelsOf(SpaceSignature space) { return space == cmsSigCmykData ? 4 : 3; }
+// How the colours of one data space cross Little CMS: the float pixel format, the number of
+// 16-bit words used in a record, and the float that a full word of 65535 stands for. Lab has
+// scales and offsets of its own, so Decode and Encode do not read its fullScale.
+struct SpaceLayout {
+    SpaceSignature space;
+    cmsUInt32Number format;
+    int channels;
+    double fullScale;
+};
+
+// Little CMS measures floating-point inks, CMY as well as CMYK, from 0 to 100. It has no ready
+// constant for float CMY, so that format is composed here.
+constexpr SpaceLayout kSpaceLayouts[] = {
+    {cmsSigGrayData, TYPE_GRAY_FLT, 1, 1.0},
+    {cmsSigRgbData, TYPE_RGB_FLT, 3, 1.0},
+    {cmsSigLabData, TYPE_Lab_FLT, 3, 0.0},
+    {cmsSigXYZData, TYPE_XYZ_FLT, 3, 1.0},
+    {cmsSigCmyData, FLOAT_SH(1) | COLORSPACE_SH(PT_CMY) | CHANNELS_SH(3) | BYTES_SH(4), 3, 100.0},
+    {cmsSigCmykData, TYPE_CMYK_FLT, 4, 100.0},
+};
+
+// The layout of a data space, or nullptr when transforms cannot start or end in it.
+const SpaceLayout* LayoutOf(SpaceSignature space)
+{
+    for (const SpaceLayout& layout : kSpaceLayouts) {
+        if (layout.space == space)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Clamps first, then rounds half up. For example, 70000 gives 65535 and -3 gives 0.
 uint16_t RoundToWord(double v) { return uint16_t(std::floor(std::clamp(v, 0.0, 65535.0) + 0.5)); }
 
-// 16-bit record components to the floats Little CMS takes: RGB and XYZ 0 to 1,
-// CMYK 0 to 100, Lab in the version 2 encoding.
-void Decode(SpaceSignature space, const uint16_t* v, float* f)
-{
-    switch (space) {
+// 16-bit record components to the floats Little CMS takes: grey, RGB and XYZ 0 to 1,
+// CMY and CMYK 0 to 100, Lab in the version 2 encoding.
+void Decode(const SpaceLayout& layout, const uint16_t* v, float* f)
+{
+    switch (layout.space) {
     case cmsSigLabData:
         f[0] = float(v[0] * 100.0 / 65280.0);
         f[1] = float(v[1] / 256.0 - 128.0);
         f[2] = float(v[2] / 256.0 - 128.0);
         break;
-    case cmsSigCmykData:
-        for (int i = 0; i < 4; ++i)
-            f[i] = float(v[i] * 100.0 / 65535.0);
+    default:
+        for (int i = 0; i < layout.channels; ++i)
+            f[i] = float(v[i] * layout.fullScale / 65535.0);
         break;
-    default:
-        for (int i = 0; i < 3; ++i)
-            f[i] = float(v[i] / 65535.0);
-        break;
-    }
-}
-
-void Encode(SpaceSignature space, const float* f, uint16_t* v)
-{
-    switch (space) {
+    }
+}
+
+void Encode(const SpaceLayout& layout, const float* f, uint16_t* v)
+{
+    switch (layout.space) {
     // 652.8 is 65280 / 100, so L 100 encodes to 65280 and a of 0 to 32768. Out-of-range values are
     // clamped by RoundToWord.
     case cmsSigLabData:
@@ -184,13 +195,9 @@
         v[1] = RoundToWord((f[1] + 128.0) * 256.0);
         v[2] = RoundToWord((f[2] + 128.0) * 256.0);
         break;
-    case cmsSigCmykData:
-        for (int i = 0; i < 4; ++i)
-            v[i] = RoundToWord(f[i] * 65535.0 / 100.0);
-        break;
     default:
-        for (int i = 0; i < 3; ++i)
-            v[i] = RoundToWord(f[i] * 65535.0);
+        for (int i = 0; i < layout.channels; ++i)
+            v[i] = RoundToWord(f[i] * 65535.0 / layout.fullScale);
         break;
     }
 }
@@ -249,8 +256,9 @@
     // Spaces between stages are not checked here.
     const SpaceSignature inSpace = EntrySpace(*entries.front().profile, entries.front().tag);
     const SpaceSignature outSpace = ExitSpace(*entries.back().profile, entries.back().tag);
-    cmsUInt32Number inFormat = 0, outFormat = 0;
-    if (!FormatOf(inSpace, &inFormat) || !FormatOf(outSpace, &outFormat))
+    const SpaceLayout* inLayout = LayoutOf(inSpace);
+    const SpaceLayout* outLayout = LayoutOf(outSpace);
+    if (inLayout == nullptr || outLayout == nullptr)
         return kFailed;
     // Black point compensation is off and adaptation is full for every profile in the chain.
     std::vector<cmsBool> bpc(handles.size(), FALSE);
@@ -258,7 +266,7 @@
     // Unoptimised: every colour runs through the full pipeline in floating point.
     cvx::lcms::Transform t(cmsCreateExtendedTransform(
         nullptr, cmsUInt32Number(handles.size()), handles.data(), bpc.data(), intents.data(),
-        adaptation.data(), nullptr, 0, inFormat, outFormat, cmsFLAGS_NOOPTIMIZE));
+        adaptation.data(), nullptr, 0, inLayout->format, outLayout->format, cmsFLAGS_NOOPTIMIZE));
     if (!t)
         return kFailed;
     *result = new PCMTransform(std::move(t), inSpace, outSpace);
@@ -343,8 +351,10 @@
     // Fails on a zero or negative count and on a null transform or colour array.
     if (count < 1 || transform == nullptr || colors == nullptr)
         return kFailed;
-    const SpaceSignature in = transform->In(), out = transform->Out();
-    const int inChannels = ChannelsOf(in), outChannels = ChannelsOf(out);
+    // CreateTransform refuses a space that has no layout, so both lookups succeed here.
+    const SpaceLayout& in = *LayoutOf(transform->In());
+    const SpaceLayout& out = *LayoutOf(transform->Out());
+    const int inChannels = in.channels, outChannels = out.channels;
     std::vector<float> src(std::size_t(count) * inChannels), dst(std::size_t(count) * outChannels);
     for (int32_t i = 0; i < count; ++i) {
         uint16_t words[4] = {};
